The manual CREATE_LTFC run in this benchmark always trains 100000 steps, so seeing how its cost grows with training length means rebuilding. Let the step count be given on the command line, with today's count as the default, and refuse an argument that is not a positive whole number.

The manual CREATE_LTFC case writes its step count as a literal inside the configuration text and repeats it in the report label. The comment above that case says that the cost per step grows with the neurons kept, so time against step count is the interesting curve here. One fixed count gives a single point on it. `main` takes no parameters, so anything passed on the command line is ignored today.

I read one optional argument in `main` and use the same text for both the configuration and the label, so a report line cannot claim a count that was not requested. A fixed list of several counts would also draw the curve, but it would lengthen every default run. I leave the automatic run alone: its configuration has 0 in the place where the manual one has the step count, so it probably chooses the count itself.

With no argument, the configuration still holds `100000` and the label still reads `CREATE_LTFC manual x=1e-6, 100000 steps`, so default results stay comparable. With `20000`, the present code still trains with 100000, whereas the new code writes 20000 into the configuration and the label. With `5k`, parsing stops at the `k`, so the benchmark prints a usage line to standard error and returns 1. Zero, negative values, an empty argument and values too large for an `int` end the same way.

The check belongs before `mkdtemp`, so that a mistyped argument leaves no temporary folder behind. I use `std::from_chars` because it reports overflow directly and shows where parsing stopped; it needs `<charconv>`. Whether the program has its own upper limit on steps still has to be checked, but the report also prints the `@SumCycles` value from the resulting network, which should reveal a different count. A check by hand should cover no argument, a smaller count and a malformed one.

@@ -1,6 +1,7 @@
 // CREATE_LTFC in automatic mode on a ".dat" of 5,000 samples x 16 inputs in 3 classes
 // (100,000 training steps), then TEST_TABLE_LTFC on the same file; the program runs as the
 // front end starts it, with standard output thrown away.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,7 +56,20 @@
 
 }  // namespace
 
-int main() {
+// Optional argument: the training steps of the manual run, 100000 when it is not given.
+int main(int argc, char** argv) {
+    int manualSteps = 100000;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, manualSteps);
+        if (error != std::errc() || end != argEnd || manualSteps < 1) {
+            std::fprintf(stderr, "usage: %s [steps of the manual run, 1 or more]\n", argv[0]);
+            return 1;
+        }
+    }
+    const std::string steps = std::to_string(manualSteps);
+
     char folder[] = "/tmp/varnel_ltfc_net_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string dir = folder;
@@ -72,9 +86,10 @@
                 After(text, "@SumCycles\t") + " steps, " + After(text, "@Neurons\t") + " neurons");
 
     // A tiny usefulness threshold keeps almost every neuron: the cost per step grows with them.
-    const double keep = RunProgram(dir, "CREATE_LTFC\ntrain.dat\n0\n100000\n0.000001\nkeep.net\nLOG\n");
+    const double keep =
+        RunProgram(dir, "CREATE_LTFC\ntrain.dat\n0\n" + steps + "\n0.000001\nkeep.net\nLOG\n");
     ReadWholeFile((dir + "/keep.net").c_str(), text);
-    BenchReport("CREATE_LTFC manual x=1e-6, 100000 steps", keep,
+    BenchReport("CREATE_LTFC manual x=1e-6, " + steps + " steps", keep,
                 After(text, "@SumCycles\t") + " steps, " + After(text, "@Neurons\t") + " neurons");
 
     const double test = RunProgram(dir, "TEST_TABLE_LTFC\ntrain.dat\nnet.net\nresults.tab\nLOG\n");
